Each updater step that works in the package's temporary folder removes it by hand on its failing paths, so one forgotten call leaves a package behind. The removal also accepts any folder with "-updater-" in its name. Make cleanup automatic whenever a step ends without handing the folder on, and limit it to the folder of the record's product and version; the one-argument remove_update_folder can go. Creating the folder and unpacking into it should follow the UpdaterLimits in use, which store_package and lay_out_installer take as their last argument. Error texts and kinds stay as they are.

The temporary folder of an update passes through the download, the signature check, the layout of the installer and the installation, and the step that fails has to remove it. Today that rule is kept by hand. PackageWriter has a fail() method, lay_out_installer has a local fail lambda, verify_package calls remove_update_folder before it returns its error, and install_package calls it in three places. These are four ways of saying the same thing, and each works only if nobody forgets it.

The comment on ~PackageWriter admits the weak point: the destructor closes the file but leaves the folder, so an error after create() has to go through fail(). A plain return of os_error(e) in download_package would compile, look right, and leave a partly written package in the temporary directory. PackageWriter::create already needs a separate removal of its own, because on that path no writer is handed out on which fail() could be called.

The removal itself is also loose. The one-argument remove_update_folder looks for "-updater-" in the folder's own name and then calls fs::remove_all. It does not know which update the folder belongs to, although each step has the UpdateRecord at hand. package.h declares a form that takes the product and the version as well and removes only a folder made for those two. No updater header declares the one-argument form, so I can drop it once the steps here use the other.

The third part concerns the same folder. create_update_folder is called without limits, and zip_unpack_limit gets only the archive's size. UpdaterHost carries one UpdaterLimits record that is meant to govern every step, and folder_name_draws, unpack_floor_bytes and unpack_ratio are fields of it. In the present calls those three fields have no way in, while download_package already reads host.limits for the package size and the time bounds.

I want the folder to have an owner in each step. A small class, UpdateFolder, takes the record and the path and removes the folder in its destructor unless keep() has been called. The default is then cleanup, and the exception is the one or two places in a step where the folder really goes on. That is the right way round, because most steps have many failing exits but only one or two successful ones.

The alternative that the code suggests is to share one fail helper between the steps. It would remove some repetition, but a new early return could still bypass it, and it would do nothing if a callback threw. Another option is to put the ownership into PackageFile itself. PackageFile is a plain copyable struct, though, and finish() returns a copy of it, so giving it a destructor with side effects would change a type that other files use. An owner per step leaves PackageFile, VerifiedPackage and InstallPlan as they are.

Order matters inside PackageWriter, because Windows may refuse to delete an open file. A destructor's body runs before the members are destroyed, so ~PackageWriter closes the file first and the UpdateFolder member removes the folder afterwards. finish() calls keep() only after close_file has succeeded, so a late write error that surfaces at the close still takes the folder with it. After a successful finish() the destructor closes the file a second time, which close_file already has to tolerate today.

verify_package has the same concern with its mapping. The MappedFile lives inside the lambda, so it is gone when the lambda returns. The UpdateFolder is declared before the lambda and is destroyed only when the function ends, so the view is released before any removal. The owner holds its own copy of the path, so moving the package into VerifiedPackage does not disturb it. The arguments of the signature check itself do not change.

lay_out_installer has two successful exits, one for a Deb package and one at the end, and both need keep(). The folder must survive there, because the release tool uses the plan as well, and install_package starts the installer from that folder. When the plan's argv is empty, lay_out_installer still succeeds and keeps the folder. install_package then takes ownership, returns the CannotStart error, and its UpdateFolder removes the folder.

In install_package the owner is created as soon as there is a plan. The Deb branch never calls keep(), so the folder goes whether run_system_installer succeeds or fails, as it does now. On the other branch keep() comes directly after a successful start_installer and before exit_cleanup and end_process. If it came later, a host whose end_process throws, as a test's may, could lose the folder under a running installer.

Take a record for product "client" and version "1.5.0", and a folder named "client-1.4.0-updater-Xy12ab". Under the present lines find("-updater-") succeeds, so a failing step given that pair deletes the folder recursively. Under the new lines remove_update_folder gets "client" and "1.5.0" along with the path, and by its declared contract it leaves that folder alone. For the folder that create_update_folder made for the same record, the result is the same as before: it is removed.

For the limits, take an archive of 4096 bytes and an UpdaterLimits with unpack_ratio 2 and unpack_floor_bytes 1024. Today zip_unpack_limit receives 4096 and nothing else, so neither setting can count. With the record passed along, the bound should be 8192 bytes, going by the rule that limits.h documents: the ratio times the size, and never less than the floor. With the shipped default values I expect the same bound as today, though the body of zip_unpack_limit is the place to confirm that.

store_package and lay_out_installer gain a const UpdaterLimits& as their last parameter, which is how download.h and installer_layout.h declare them. In store_package the record only reaches create_update_folder. I do not add a size check for bytes already in memory, because that would be a new refusal nobody asked for. install_package and download_and_install keep their signatures, so the update flow and the release tool call them as before.

Tests should pin down the folder's fate at each exit. It should be gone after a refused HTTP status, an oversized chunk, a failed signature, an archive without an installer, an empty argv and a refused start. It should still exist after store_package, after a successful lay_out_installer, and after a start that succeeded, even if end_process returns. One more case should pass a small unpack_ratio and unpack_floor_bytes to lay_out_installer and expect an archive that unpacks to more than their bound to fail, with its folder removed.

@@ -2,9 +2,10 @@
  * Fetches an update package, checks its signature and hands its installer to the system;
  * download_and_install runs the three steps in that order. The download streams into a fresh
  * folder while size and digest are taken, verification turns that PackageFile into a
- * VerifiedPackage, and installation accepts no other type. The folder passes from step to step,
- * and the step that fails removes it, so callers clean up nothing. Network, process starts and the
- * client's exit go through UpdaterHost, while files are touched directly.
+ * VerifiedPackage, and installation accepts no other type. The folder passes from step to step;
+ * each step holds it in an UpdateFolder, which removes it unless the step hands it on, so callers
+ * clean up nothing. Network, process starts and the client's exit go through UpdaterHost, while
+ * files are touched directly.
  */
 #include "lib/updater/install.h"
 
@@ -43,34 +44,58 @@
                  ErrorKind::HttpStatus};
 }
 
+// Holds an update's folder for the length of one step. The folder is removed together with this
+// object unless keep() was called, so a step that fails cleans up by returning its error. Whatever
+// has a file of the folder open or mapped must be gone by then, because Windows may refuse to
+// delete such a file.
+class UpdateFolder {
+public:
+    // The folder is named after the record's product and version, and only a folder of these two is
+    // ever removed.
+    UpdateFolder(const UpdateRecord& record, fs::path path)
+        : product_(record.product_name), version_(record.version), path_(std::move(path)) {}
+    UpdateFolder(const UpdateFolder&) = delete;
+    UpdateFolder& operator=(const UpdateFolder&) = delete;
+    ~UpdateFolder() {
+        if (!kept_) remove_update_folder(path_, product_, version_);
+    }
+
+    // The folder stays: the next step takes it over, or an installer runs from it.
+    void keep() { kept_ = true; }
+
+private:
+    std::string product_;
+    std::string version_;
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // A package file being written: its folder, its file and the running digest.
 struct PackageWriter {
+    // Kept only by finish(); a writer dropped before that takes the folder with it.
+    UpdateFolder folder;
     // Size and digest in here grow with the writes; the digest is filled in only by finish().
     PackageFile file;
     OutputFile out;
     crypto_generichash_state hash{};
 
-    PackageWriter() = default;
+    PackageWriter(const UpdateRecord& record, const fs::path& new_folder) : folder(record, new_folder) {
+        file.folder = new_folder;
+        file.path = new_folder / "package";
+    }
     PackageWriter(const PackageWriter&) = delete;
     PackageWriter& operator=(const PackageWriter&) = delete;
-    // Closes the file but leaves the folder, so an error after create() has to go through fail()
-    // or the folder stays behind. It also runs after finish() and fail() have closed the file, so
-    // close_file must accept one that is already closed.
+    // Closes the file before `folder` is destroyed, as members go after this body. It also runs
+    // after finish() has closed the file, so close_file must accept one that is already closed.
     ~PackageWriter() { close_file(out); }
 
     static Result<std::unique_ptr<PackageWriter>> create(const UpdateRecord& record,
-                                                         const fs::path& temp_dir) {
-        auto folder = create_update_folder(temp_dir, record.product_name, record.version);
-        if (!folder) return folder.failure();
-        auto w = std::make_unique<PackageWriter>();
-        w->file.folder = *folder;
-        w->file.path = *folder / "package";
-        // No writer is handed out on this path, so nobody could call fail(); the new folder is
-        // removed here.
-        if (int e = create_new_file(w->file.path, w->out)) {
-            remove_update_folder(*folder);
-            return os_error(e);
-        }
+                                                         const fs::path& temp_dir,
+                                                         const UpdaterLimits& limits) {
+        auto new_folder = create_update_folder(temp_dir, record.product_name, record.version, limits);
+        if (!new_folder) return new_folder.failure();
+        auto w = std::make_unique<PackageWriter>(record, *new_folder);
+        if (int e = create_new_file(w->file.path, w->out)) return os_error(e);
         // Without a key, as the signature check needs a plain BLAKE2b digest; its length is that
         // of the array it ends in.
         crypto_generichash_init(&w->hash, nullptr, 0, w->file.blake2b.size());
@@ -78,7 +103,7 @@
     }
 
     // Digest and size advance only after the write succeeded, so they describe what was written to
-    // the file. Returns 0 or the system's error number; cleaning up is left to the caller.
+    // the file. Returns 0 or the system's error number; the caller then drops the writer.
     int append(const void* data, std::size_t size) {
         if (int e = write_all(out, data, size)) return e;
         crypto_generichash_update(&hash, static_cast<const unsigned char*>(data), size);
@@ -87,19 +112,13 @@
     }
 
     // To be called once, after the last append(). A close that fails counts as a failed download,
-    // since late write errors can surface there; the folder then goes as well.
+    // since late write errors can surface there; the folder then goes with the writer. After a
+    // success the folder belongs to whoever holds the PackageFile.
     Result<PackageFile> finish() {
         crypto_generichash_final(&hash, file.blake2b.data(), file.blake2b.size());
-        if (int e = close_file(out)) return fail(os_error(e));
+        if (int e = close_file(out)) return os_error(e);
+        folder.keep();
         return file;
-    }
-
-    // The file is closed before its folder is removed, because Windows may refuse to delete an
-    // open file. The error comes back unchanged, so callers can return the result directly.
-    Result<PackageFile> fail(Error error) {
-        close_file(out);
-        remove_update_folder(file.folder);
-        return error;
     }
 };
 
@@ -108,7 +127,7 @@
 Result<PackageFile> download_package(const UpdateRecord& record, const UpdaterHost& host,
                                      const ChunkCallback& on_chunk,
                                      const std::function<void()>& on_finished) {
-    auto writer = PackageWriter::create(record, host.temp_dir);
+    auto writer = PackageWriter::create(record, host.temp_dir, host.limits);
     if (!writer) return writer.failure();
     PackageWriter& w = **writer;
     const UpdaterLimits& limits = host.limits;
@@ -176,11 +195,10 @@
         &failure);
     // Comes before the look at `response`, which can be a success although the head callback
     // refused the answer. An empty text means no refusal, so an error set by the callbacks needs a
-    // text.
-    if (!failure.text.empty()) return w.fail(failure);
-    if (!response) return w.fail(response.failure());
-    if (response->status < 200 || response->status > 299)
-        return w.fail(download_status_error(response->status));
+    // text. The writer goes with each of these returns, and the unfinished package with it.
+    if (!failure.text.empty()) return failure;
+    if (!response) return response.failure();
+    if (response->status < 200 || response->status > 299) return download_status_error(response->status);
     auto file = w.finish();
     // Reported only once the file is closed and its digest complete; the signature is still
     // unchecked then.
@@ -190,28 +208,21 @@
 
 // Takes bytes already in memory through the same writer, so the result has the same folder layout,
 // size and digest as a download and can go to verify_package.
+// `limits` counts only for making the folder here; the bytes are at hand whatever their size.
 Result<PackageFile> store_package(const UpdateRecord& record, std::span<const std::uint8_t> bytes,
-                                  const fs::path& temp_dir) {
-    auto writer = PackageWriter::create(record, temp_dir);
+                                  const fs::path& temp_dir, const UpdaterLimits& limits) {
+    auto writer = PackageWriter::create(record, temp_dir, limits);
     if (!writer) return writer.failure();
-    if (int e = (*writer)->append(bytes.data(), bytes.size())) return (*writer)->fail(os_error(e));
+    if (int e = (*writer)->append(bytes.data(), bytes.size())) return os_error(e);
     return (*writer)->finish();
-}
-
-void remove_update_folder(const fs::path& folder) {
-    // Guards the recursive delete: a folder whose own name lacks "-updater-" is left alone,
-    // whatever its parents are called. Errors while deleting are dropped, so the failure that led
-    // here stays the one reported.
-    if (path_utf8(folder.filename()).find("-updater-") == std::string::npos) return;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 namespace {
 
 // The package's kind, and a ZIP package's files extracted; the view of the package is gone again
 // when this returns (Windows removes no file while it is mapped).
-Result<PackageKind> open_package(const PackageFile& package, const fs::path& folder) {
+Result<PackageKind> open_package(const PackageFile& package, const fs::path& folder,
+                                 const UpdaterLimits& limits) {
     MappedFile mapped = map_file(package.path, package.size);
     if (mapped.error) return os_error(mapped.error);
     auto kind = package_kind(mapped.bytes);
@@ -221,8 +232,8 @@
     // The view keeps the archive readable; its name goes so no entry can collide with it.
     std::error_code ec;
     fs::remove(package.path, ec);
-    // The limit on unpacked data is derived from the archive's own size.
-    Status extracted = extract_zip(mapped.bytes, folder, zip_unpack_limit(mapped.bytes.size()));
+    // The limit on unpacked data is derived from the archive's own size and the limits in use.
+    Status extracted = extract_zip(mapped.bytes, folder, zip_unpack_limit(mapped.bytes.size(), limits));
     if (!extracted) return extracted.failure();
     return kind;
 }
@@ -246,22 +257,19 @@
 }  // namespace
 
 Result<InstallPlan> lay_out_installer(const UpdateRecord& record, const PackageFile& package,
-                                      const std::string& target, bool system_installer) {
+                                      const std::string& target, bool system_installer,
+                                      const UpdaterLimits& limits) {
+    // Kept only together with a plan, which then carries the folder to the caller.
+    UpdateFolder folder(record, package.folder);
     // Both kinds are placeholders until the package has been opened.
     InstallPlan plan{package.folder, PackageKind::Zip, PackageKind::Zip, {}, {}};
-    auto fail = [&](Error error) -> Result<InstallPlan> {
-        remove_update_folder(plan.folder);
-        return error;
-    };
-    const Error cannot_start{"the installer in the update cannot be started on " + target,
-                             ErrorKind::CannotStart};
-    auto kind = open_package(package, plan.folder);
-    if (!kind) return fail(kind.failure());
+    auto kind = open_package(package, plan.folder, limits);
+    if (!kind) return kind.failure();
     plan.package_kind = plan.installer_kind = *kind;
     std::error_code ec;
     if (*kind == PackageKind::Zip) {
         auto found = find_installer(plan.folder);
-        if (!found) return fail(found.failure());
+        if (!found) return found.failure();
         plan.installer = found->path;
         plan.installer_kind = found->kind;
         fs::permissions(plan.installer, fs::perms::owner_exec, fs::perm_options::add, ec);
@@ -269,28 +277,29 @@
         // A bare Deb package needs both a Linux target and a host that can run the system's
         // installer; otherwise it counts as a wrong format.
         if (*kind == PackageKind::Deb && (target != "linux" || !system_installer)) {
-            return fail(Error{"invalid updater binary format", ErrorKind::PackageFormat});
+            return Error{"invalid updater binary format", ErrorKind::PackageFormat};
         }
         plan.installer =
             plan.folder / utf8_path(installer_file_name(record.product_name, record.version, *kind));
         fs::rename(package.path, plan.installer, ec);
-        if (ec) return fail(os_error(ec));
+        if (ec) return os_error(ec);
         fs::permissions(plan.installer, fs::perms::owner_all, ec);
     }
     // Returns before the check of the file's head, since the program started here is apt-get or
     // pkexec and the package is only its argument.
     if (plan.installer_kind == PackageKind::Deb) {
         plan.start = system_package_command(plan.installer.string(), running_as_root());
+        folder.keep();
         return plan;
     }
     // Only an installer this system can start is handed over.
     std::uint8_t head[4] = {};
     std::size_t n = 0;
     // `n` is the number of bytes read, so a file shorter than four bytes is judged by what it has.
-    if (int e = read_file_head(plan.installer, head, n)) return fail(os_error(e));
+    if (int e = read_file_head(plan.installer, head, n)) return os_error(e);
     if (!can_start_installer({head, n}, target) ||
         (plan.installer_kind == PackageKind::Msi && target == "linux")) {
-        return fail(cannot_start);
+        return Error{"the installer in the update cannot be started on " + target, ErrorKind::CannotStart};
     }
     // A plan that fits neither branch keeps an empty argv; that is no error here, and
     // install_package reports it as CannotStart.
@@ -306,11 +315,13 @@
         if (record.relaunch && !record.args.empty())
             plan.start.argv.insert(plan.start.argv.end(), record.args.begin() + 1, record.args.end());
     }
+    folder.keep();
     return plan;
 }
 
 Result<VerifiedPackage> verify_package(const UpdateRecord& record, PackageFile package) {
-    // The lambda limits the life of the mapping: it ends before the folder is removed below, which
+    UpdateFolder folder(record, package.folder);
+    // The lambda limits the life of the mapping: it ends before `folder` can remove anything, which
     // Windows would refuse for a mapped file.
     Status verified = [&]() -> Status {
         MappedFile mapped = map_file(package.path, package.size);
@@ -319,38 +330,35 @@
         return verify_minisign(mapped.bytes, record.pubkey, record.signature, record.version,
                                &package.blake2b);
     }();
-    if (!verified) {
-        remove_update_folder(package.folder);  // once the view is gone
-        return verified.failure();
-    }
+    if (!verified) return verified.failure();
+    folder.keep();
     return VerifiedPackage(std::move(package));
 }
 
 Status install_package(const UpdateRecord& record, const VerifiedPackage& package, const UpdaterHost& host) {
-    auto plan = lay_out_installer(record, package.file(), host.target, bool(host.run_system_installer));
+    auto plan = lay_out_installer(record, package.file(), host.target, bool(host.run_system_installer),
+                                  host.limits);
     if (!plan) return plan.failure();
+    // From here on the folder is this step's, and only a started installer keeps it.
+    UpdateFolder folder(record, plan->folder);
     if (plan->package_kind == PackageKind::Deb) {
         // The system's installer replaces the program; the old one keeps running until it restarts.
+        // It has finished when this call returns, so the folder goes whether it succeeded or not.
         auto exit_status = host.run_system_installer(plan->start);
-        // The system's installer has finished by now, so the folder goes whether it succeeded or
-        // not.
-        remove_update_folder(plan->folder);
         if (!exit_status) return exit_status.failure();
         // The first argument tells whether pkexec was in between, which decides how 126 and 127
         // are read.
         return system_installer_outcome(*exit_status, plan->start.argv.front() == "/usr/bin/pkexec");
     }
     if (plan->start.argv.empty()) {
-        remove_update_folder(plan->folder);
         return Error{"the installer in the update cannot be started on " + host.target,
                      ErrorKind::CannotStart};
     }
-    // After a successful start the folder stays, because the installer runs from it.
     Status started = host.start_installer(plan->start);
-    if (!started) {
-        remove_update_folder(plan->folder);
-        return started;
-    }
+    if (!started) return started;
+    // The installer runs from the folder. This comes before the calls below, so the folder stays
+    // even when end_process returns.
+    folder.keep();
     // the client goes only once the installer is running
     if (host.exit_cleanup) host.exit_cleanup();
     host.end_process();
